Saving or deleting a vaccine or medication definition carries on even when the database transaction that should protect it could not be opened. Each statement is then stored on its own. A delete can remove the definition's answers for good while the definition itself stays, and a save can be reported as failed although the row was stored. When the transaction does not open, the save and the delete should write nothing, return false and hand back the transaction's error, with a pending row still pending. Saves and deletes whose transaction opens normally must behave as they do today.

Both writes build a `Transacao` on the connection of `qrEVE_SAN` and go straight on to the database work. Neither asks whether the guard really began a transaction. The guard's constructor cannot return a result, so a failure to begin shows only through `ativa()` and `erro()`, and nothing reads them before the first write.

That matters because of what `Transacao` promises: outside an open guard, every statement commits on its own. The comment above `confirmarAlteracao` says that a commit that fails stores nothing, and the data set is put back on that basis. This holds only if the change ran inside an open transaction. If the transaction never began, the change is already stored when the end of the operation is reached, and no rollback can take it back.

The situation is realistic. `ComandoBD` opens a lost connection again before each statement when no user action's transaction was open on it. So the guard can fail to begin while the server is restarting, and the very next statement can find the server back and succeed. The check therefore belongs between the guard and the first write, because a failure noticed at commit time comes too late.

Take a delete of definition 12, which has three rows in `AUXILIAR_SANITARIOS`, when the transaction fails to begin. Today the `DELETE` with 12 bound runs anyway and, if the connection is back, removes the three rows permanently. If the removal of the definition is then refused, definition 12 remains without its answers. With the check in place, `ativa()` is false, the function returns false with the error from `t.erro()`, and both the three rows and the definition are untouched. For a save in the same situation, `gravar()` today can store the row on its own, and `confirmar()` then probably returns false because there is nothing to commit. The user is told of a failure and gets the row back as pending, although it is stored. With the check, `gravar()` is not called, so the reported failure is true.

I put the test in a small helper, `transacaoAberta`, next to `confirmarAlteracao`. Putting it inside `confirmarAlteracao` would look tidier, but that function receives `feito`, so the write has already happened by then. Writing the same condition out in both functions would also work, but the reason for it deserves to be explained once, and the two writes should report the failure in the same way. The helper accepts a null `erro`, as `confirmarAlteracao` does.

The early return leaves the data set alone. `retomada` is made before the guard and is not armed at that point, so it should have nothing to restore, and the early return after a failed `ExecutarSQL` already relies on the same behaviour. In the save, `VACINA` has been set on the pending row before the guard is made. I leave that order as it is, because `retomada` is meant to be made just before the change. The row simply stays pending with the mark of its kind, and the next attempt sets the same value again. A guard made while another one is open on the same connection joins it and should report `ativa()` as true, so a call inside a larger transaction goes on as before.

The comments need to follow. The one above `confirmarAlteracao` should say that its promise depends on the transaction having been found open before the change, and the description at the top should say that nothing is written when the transaction does not begin. One point still has to be checked: that `Transacao` fills `erro()` when the begin fails, since that is the error handed to the caller.

A test should make the begin fail and then let the connection work again. For the save, it should expect false, a valid error, `editando()` still true and the stored row unchanged. For the delete, it should expect false, a valid error, and both the definition and its answers still stored. The ordinary save and delete should still return true, and a failed commit should still put the data set back.

@@ -2,8 +2,8 @@
  * Serves the vaccine and medication windows: maps the menu's number to a kind, builds the list and
  * search conditions that leave out the death event, decides when an edit, delete or save is
  * refused, and runs the save and delete over the shared qrEVE_SAN. Both writes open a transaction
- * on the query's connection and end through confirmarAlteracao, which commits or reports the error
- * and puts the data set back.
+ * on the query's connection, write nothing when it does not begin, and end through
+ * confirmarAlteracao, which commits or reports the error and puts the data set back.
  */
 #include "repro/definicoessanitarias.h"
 #include "core/dados/comandobd.h"
@@ -86,11 +86,25 @@
 
 namespace {
 
+// Whether the transaction `t` of a change of the data set did begin. When it
+// did not, the reason goes to erro and the caller must write nothing: without
+// an open transaction every statement is stored on its own, and neither the
+// guard nor confirmarAlteracao could take the change back.
+bool transacaoAberta(const Transacao &t, QSqlError *erro)
+{
+    if (t.ativa())
+        return true;
+    if (erro)
+        *erro = t.erro();
+    return false;
+}
+
 // The end of a change of the data set (`feito`: whether its save or delete
-// went through) in the transaction `t`: confirmed, or the reason in erro. A
-// commit that fails stores nothing: the data set is back as the user left
-// it (`retomada`, made before the change), or, when it could not be put
-// back, reads its rows again.
+// went through) in the transaction `t`, which transacaoAberta found open
+// before the change: confirmed, or the reason in erro. A commit that fails
+// then stores nothing: the data set is back as the user left it (`retomada`,
+// made before the change), or, when it could not be put back, reads its
+// rows again.
 bool confirmarAlteracao(Consulta &q, bool feito, Transacao &t, Consulta::Retomada &retomada, QSqlError *erro)
 {
     if (!feito) {
@@ -122,6 +136,10 @@
     qrEVE_SAN.definirValor(QStringLiteral("VACINA"), MarcaVacina(tipo));
     Consulta::Retomada retomada(qrEVE_SAN);
     Transacao t(qrEVE_SAN.conexao());
+    // Posted without a transaction the row would be stored even when the save is reported as
+    // failed; it stays pending instead.
+    if (!transacaoAberta(t, erro))
+        return false;
     const bool gravou = qrEVE_SAN.gravar();
     return confirmarAlteracao(qrEVE_SAN, gravou, t, retomada, erro);
 }
@@ -134,6 +152,10 @@
         return false;
     Consulta::Retomada retomada(qrEVE_SAN);
     Transacao t(qrEVE_SAN.conexao());
+    // Without a transaction the answers would be gone for good even when the definition then
+    // cannot be deleted.
+    if (!transacaoAberta(t, erro))
+        return false;
     ComandoBD q(qrEVE_SAN.banco());
     // The answers are removed before the definition, inside the same transaction.
     if (!ExecutarSQL(q, QStringLiteral("DELETE FROM AUXILIAR_SANITARIOS WHERE FG_ID_EVENTO = ?"), {id}, erro))
